The dialect lookup in find_g2p_dependency_files is harder to read than it should be. Character rewriting is spelled out in hand-written loops, and one iterator is reassigned halfway, so the final check covers two different searches. Please express the rewriting with standard algorithms and let each search return its own hit. Results for every id must stay as they are, including an empty list versus no value.

find_g2p_dependency_files tries two spellings of an id against the table. The first is the trimmed id, with ASCII letters lower-cased and spaces and "-" turned into "_". The second is the result of normalize_dialect_id, again with "-" turned into "_". Both rewrites are range-for loops that assign through a char reference, and the second loop has no braces around its nested if. The iterator found is mutable: it holds the first search, may be overwritten by the second, and is compared with table.end() twice. A reader has to trace both paths to see that the last comparison serves either search.

The second loop is exactly std::replace from "-" to "_", so I call it by that name. The first loop maps each char to another char, which is what std::transform says, with a small lambda holding the mapping. Each search then gets its own if with an initializer, returns its list directly on a hit, and otherwise falls through. The function ends in std::nullopt, so the miss case is plainly the last one. The only other thing needed is the <algorithm> include.

I keep the explicit 'A' to 'Z' comparison instead of std::tolower, because the key form is defined in ASCII terms and std::tolower depends on the locale and needs a cast for negative char values. I choose the classic iterator algorithms over the std::ranges ones, since they do the same job here and ask less of the standard library. I also keep the second search. The header promises the fallback to the normal dialect form, and that form leaves inner spaces alone where the first pass turns them into "_". Dropping it would be a separate decision about the contract, not a tidier way of writing the same lookup.

For " ZH-Hans ", trim_blanks gives "ZH-Hans" and the loop gives "zh_hans", which the first search finds. With the transform the key is the same "zh_hans", and the first if returns the same copy of the list. For "de-AT", the first key is "de_at", which is not in the table. The normal form "de-at" becomes "de_at" again, the second search misses too, and the result is std::nullopt both today and afterwards. In the lambda, an upper-case letter returns before the separator test, which is safe because no lower-cased letter can be a space or "-".

The distinction to protect is between a key whose list is empty and an id with no key. Both branches test the iterator and not the list, so a language without files still yields an engaged optional holding an empty vector. The C API calls this function directly, so that difference probably matters there. A test should pin down that "es-MX" has a value that is empty while "xx" has no value, and that a padded, mixed-case id such as " ZH-Hans " gives the same list as "zh_hans".

@@ -7,6 +7,7 @@
  */
 #include "core/ostrevane-tts/src/ostrevane-g2p/g2p-manifest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/ostrevane-tts/src/ostrevane-g2p/g2p-dialects.h"
@@ -78,20 +79,18 @@
     std::string key = trim_blanks(dialect);
     // Lower-cases and unifies the separators in one pass: " ZH-Hans " is trimmed, then becomes
     // "zh_hans", which is a key.
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == ' ' || c == '-') c = '_';
-    }
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == ' ' || c == '-' ? '_' : c;
+    });
     const auto& table = g2p_dependency_table();
-    auto found = table.find(key);
-    if (found == table.end()) {
-        std::string normal = normalize_dialect_id(dialect);
-        for (char& c : normal)
-            if (c == '-') c = '_';
-        found = table.find(normal);
-    }
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    if (const auto found = table.find(key); found != table.end()) return found->second;
+
+    // The normal dialect form differs from the key above in that it keeps inner spaces.
+    std::string normal = normalize_dialect_id(dialect);
+    std::replace(normal.begin(), normal.end(), '-', '_');
+    if (const auto found = table.find(normal); found != table.end()) return found->second;
+    return std::nullopt;
 }
 
 std::vector<std::string> g2p_dependency_files(std::string_view dialect) {
